When a drive is bound to uas, doctor suggests a modprobe line that names only that one bridge. With two different bridges on uas the operator gets two competing quirks= lines and has to merge them by hand. Quirks that usb-storage already runs with are not mentioned either, so following the advice can lose them. doctor should offer one complete line that covers the drives on uas or another foreign driver and keeps the entries already in effect. If the quirk for a uas drive is already in effect, it should just say to re-plug the drive.

DriverCheck builds its hint from one device at a time. The local `quirk` is "options usb-storage quirks=" followed by `Ids(d)` and ":u", and both the uas branch and the branch for any other driver put that string into the fix. The function sees no other drive, so it cannot suggest anything wider than a single bridge. That is fine for one drive on the desk, but it stops being right as soon as a second kind of bridge is plugged in.

Take two drives on uas, 152d:0578 and 174c:55aa. Today the first fix says to put 'options usb-storage quirks=152d:0578:u' in the quirk file, and the second says the same with 174c:55aa:u. The text in parentheses does warn that several bridges need one quirks= line with entries separated by commas, but the operator has to do that merge. Someone who pastes both lines sets the same module parameter twice, and as far as I know only the last value counts. One of the two drives then stays on uas.

The second gap concerns what usb-storage runs with already. The kernel exposes the value in sysfs at module/usb_storage/parameters/quirks, and the present hint does not consult it. If the running value is 0bda:9210:u and a new 152d:0578 bridge comes up on uas, the suggested line holds only the new bridge. An operator who replaces the existing line with it loses the 0bda:9210 entry, and that drive may go back to uas at the next boot.

There is also the case where the quirk is in effect and the drive simply has not been re-plugged. The parameter can be written at run time, and an interface that uas already holds stays with uas until the device is enumerated again. Today the operator is told to write the file and rebuild the initramfs, although re-plugging is enough for the current session. Naming the shorter step saves work and also confirms that the quirk itself was accepted.

So I want the quirk line worked out once for the whole run, before the per-device checks. RunDoctorChecks already has the device vector and `in.sysfs`, which are the two inputs needed. PlanQuirks starts from the running entries, goes over the devices that have a driver other than usb-storage, and makes sure each has an entry with the u flag. The result goes through DeviceChecks to DriverCheck, so every affected drive shows the same line and pasting any one of them is enough.

One alternative is to keep the per-device hint and report a separate summary line with the merged value. I decide against it, because the doctor command prints one line per CheckLine, and a summary would leave the incomplete hints standing next to the complete one. Another alternative is to read the modprobe file named by `kQuirkFile`. That path is absolute and does not follow `in.sysfs`, and the file may hold settings that are not in effect, so the sysfs parameter is the better source.

Matching a device against an entry needs some care. An operator may have typed 5e3:731:u or used capital letters, while sysfs gives 05e3 and 0731 for the device. FindQuirk therefore compares both ids as hexadecimal numbers with `std::strtoul`, so those spellings name the same bridge. It takes the first match, because as far as I know usb-storage also stops at the first entry that fits. A later duplicate must not make doctor claim that a quirk is in effect.

An entry can also name the bridge with other flags only. Suppose the running value is 05e3:0731:c and the drive sits on uas. Appending 05e3:0731:u at the end would do nothing if the first match wins, so PlanQuirks extends the existing entry and the suggested line carries 05e3:0731:cu. The operator's own flag survives. IgnoresUas accepts the flag in either case, since the kernel, as I know it, reads these letters without regard to case.

The ordinary situations must read as they do now. With no parameter file, or an empty one, `std::getline` leaves the text empty and the running list has no entries. A single uas drive 05e3:0731 then still gets 'options usb-storage quirks=05e3:0731:u' with the same surrounding words, including the advice about `update-initramfs` and `lsusb -t`. Two identical bridges also keep that exact line, because the second one finds the entry made for the first.

For the two-bridge example, both drives now show quirks=152d:0578:u,174c:55aa:u. With 0bda:9210:u already running and only 152d:0578 on uas, the fix shows quirks=0bda:9210:u,152d:0578:u. If the running value is 152d:0578:u and that drive is still on uas, the fix begins with "re-plug the drive" and says which ids the quirk is in effect for. It still names the line and the file, because sysfs cannot say whether the setting will survive a reboot.

The branch for any other driver uses the same merged line, since its fix offers the quirk as an alternative to unbinding that driver. If it kept its own single-bridge line, it would contradict the hint of a uas drive beside it. It does not get the re-plug wording: a quirk about uas does not make an unrelated driver let go, so re-plugging alone would be a poor promise there. A device without any driver still gets only the modprobe advice and contributes no entry.

Malformed pieces of the parameter need a decision too. An item without two colons cannot name a device and flags, so the reader skips it and it does not reach the suggested line. A device with missing ids keeps the "????" placeholder. To keep that placeholder in one place I move it into IdOrUnknown, which both `Ids` and PlanQuirks use. Such an entry still shows the operator that the ids have to be filled in.

The levels stay as they are: uas is a warning whether or not the quirk is in effect, because the interface is still bound to it when doctor runs. The found text of each driver case stays too, so only fixes differ. No CheckLine is added or dropped by the plan, which matters to anyone who counts or orders the results. The file comment should mention the shared quirk line, because it describes what the command reports.

Tests can use a sysfs tree in a folder, since the root is configurable. I would pin down two different uas bridges getting an identical line with both entries, and a running entry for an absent bridge being kept in front. A bridge listed as 5e3:731:c should yield a line with 5e3:731:cu, and one listed with u should yield the re-plug advice. A tree without the parameter file and with one uas drive should give today's text exactly.

@@ -1,16 +1,22 @@
 /*
  * Builds the lines the doctor command reports. It checks whether the sg driver is loaded and, for
  * each USB mass-storage device, whether usb-storage drives its interface and whether the current
- * user can open its SCSI generic nodes read-write. It also checks whether another station holds
+ * user can open its SCSI generic nodes read-write. The quirk line it suggests for drives bound to
+ * uas or another driver is one line for them together, and it keeps the entries that usb-storage
+ * already runs with. It also checks whether another station holds
  * this station's lock. Each CheckLine carries a level, a subject, what was found and a fix, which
  * is empty on OK lines. RunDoctorChecks gathers the lines in that order from the given sysfs, dev
  * and lock-table paths, and FormatCheckLine turns one into text.
  */
 #include "DoctorChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/InstanceLock.h"
 #include "platform/LockHolder.h"
@@ -27,9 +33,9 @@
     return text;
 }
 
-std::string Ids(const MassStorageDevice& d) {
-    return (d.vendorId.empty() ? "????" : d.vendorId) + ":" + (d.productId.empty() ? "????" : d.productId);
-}
+std::string IdOrUnknown(const std::string& id) { return id.empty() ? "????" : id; }
+
+std::string Ids(const MassStorageDevice& d) { return IdOrUnknown(d.vendorId) + ":" + IdOrUnknown(d.productId); }
 
 std::string Describe(const UserIdentity& who) {
     std::string text = "uid " + std::to_string(who.uid);
@@ -40,6 +46,87 @@
     return text;
 }
 
+// One entry of usb-storage's quirks parameter, written as "05e3:0731:u".
+struct QuirkEntry {
+    std::string vendorId;
+    std::string productId;
+    std::string flags;
+};
+
+struct DriverQuirks {
+    std::vector<QuirkEntry> running;  // what usb-storage runs with now, in its order
+    std::string options;              // the modprobe line: the running entries and those still wanted
+};
+
+std::vector<QuirkEntry> ReadRunningQuirks(const std::string& sysfs) {
+    std::vector<QuirkEntry> entries;
+    std::ifstream file(sysfs + "/module/usb_storage/parameters/quirks");
+    std::string text;
+    // Without the module there is no such file; text then stays empty and so does the list.
+    std::getline(file, text);
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = item.find(':', first + 1);
+        // An item without both colons names no device and flags, so it is not carried on.
+        if (second == std::string::npos) continue;
+        entries.push_back({item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1)});
+    }
+    return entries;
+}
+
+// The first entry for the device, since usb-storage goes by the first match too. The ids are
+// compared as numbers: a hand-written "5e3" or "05E3" names the same vendor as "05e3".
+template <typename Entries>
+auto FindQuirk(Entries& entries, const MassStorageDevice& d) {
+    const auto sameId = [](const std::string& a, const std::string& b) {
+        return std::strtoul(a.c_str(), nullptr, 16) == std::strtoul(b.c_str(), nullptr, 16);
+    };
+    return std::find_if(entries.begin(), entries.end(), [&](const QuirkEntry& entry) {
+        return sameId(entry.vendorId, d.vendorId) && sameId(entry.productId, d.productId);
+    });
+}
+
+// The flag 'u' keeps uas off the device; usb-storage reads the flags in either case.
+bool IgnoresUas(const QuirkEntry& entry) { return entry.flags.find_first_of("uU") != std::string::npos; }
+
+DriverQuirks PlanQuirks(const std::string& sysfs, const std::vector<MassStorageDevice>& devices) {
+    DriverQuirks quirks;
+    quirks.running = ReadRunningQuirks(sysfs);
+    std::vector<QuirkEntry> wanted = quirks.running;
+    for (const MassStorageDevice& d : devices) {
+        if (d.driver.empty() || d.driver == kDriverUsbStorage) continue;
+        const auto entry = FindQuirk(wanted, d);
+        // An entry with other flags is extended, because a second one for the same ids would
+        // never be reached.
+        if (entry == wanted.end())
+            wanted.push_back({IdOrUnknown(d.vendorId), IdOrUnknown(d.productId), "u"});
+        else if (!IgnoresUas(*entry))
+            entry->flags += 'u';
+    }
+    quirks.options = "options usb-storage quirks=";
+    const char* separator = "";
+    for (const QuirkEntry& entry : wanted) {
+        quirks.options += separator + entry.vendorId + ":" + entry.productId + ":" + entry.flags;
+        separator = ",";
+    }
+    return quirks;
+}
+
+std::string UasFix(const MassStorageDevice& d, const DriverQuirks& quirks) {
+    const std::string proof = "'lsusb -t' must then show Driver=usb-storage";
+    const auto entry = FindQuirk(quirks.running, d);
+    // With the quirk in effect only the old binding is left. sysfs does not tell whether the
+    // setting outlives a reboot, so the file is named all the same.
+    if (entry != quirks.running.end() && IgnoresUas(*entry))
+        return "re-plug the drive, usb-storage already runs with the quirk for " + Ids(d) + "; " + proof +
+               "; to keep it after a reboot, '" + quirks.options + "' must be in " + kQuirkFile;
+    return "put '" + quirks.options + "' in " + kQuirkFile + " (several bridges: one quirks= line, entries separated " +
+           "by commas), run 'update-initramfs -u' and re-plug the drive; " + proof;
+}
+
 std::string UdevFix(const MassStorageDevice& d) {
     return std::string("the udev rule ") + kUdevRuleFile + " gives group " + kStationGroup +
            " mode 0660 on the sg nodes of the bridges it lists: list this bridge (ATTRS{idVendor}==\"" + d.vendorId +
@@ -47,24 +134,20 @@
            "'udevadm control --reload-rules && udevadm trigger' (or re-plug the drive)";
 }
 
-CheckLine DriverCheck(const MassStorageDevice& d, const std::string& subject) {
+CheckLine DriverCheck(const MassStorageDevice& d, const std::string& subject, const DriverQuirks& quirks) {
     if (d.driver == kDriverUsbStorage) return {CheckLevel::Ok, subject, "interface " + d.interface + " bound to usb-storage", ""};
-    // Built from this device's own ids, so the quirk affects only this bridge.
-    const std::string quirk = "options usb-storage quirks=" + Ids(d) + ":u";
-    // The driver cases in order: usb-storage is OK, uas warns with the quirk, no driver fails, and
-    // any other driver warns.
+    // The driver cases in order: usb-storage is OK, uas warns with the quirk or a re-plug, no
+    // driver fails, and any other driver warns.
     if (d.driver == kDriverUas)
         return {CheckLevel::Warn, subject,
                 "interface " + d.interface + " bound to uas, which may refuse the bridge's vendor commands",
-                "put '" + quirk + "' in " + kQuirkFile + " (several bridges: one quirks= line, entries separated " +
-                    "by commas), run 'update-initramfs -u' and re-plug the drive; 'lsusb -t' must then show " +
-                    "Driver=usb-storage"};
+                UasFix(d, quirks)};
     if (d.driver.empty())
         return {CheckLevel::Fail, subject, "no driver bound to the mass-storage interface " + d.interface,
                 "'modprobe usb-storage' and re-plug the drive"};
     return {CheckLevel::Warn, subject, "interface " + d.interface + " bound to '" + d.driver + "', not usb-storage",
-            "the station speaks to drives through usb-storage; unbind the other driver or add '" + quirk + "' to " +
-                kQuirkFile};
+            "the station speaks to drives through usb-storage; unbind the other driver or add '" + quirks.options +
+                "' to " + kQuirkFile};
 }
 
 CheckLine NodeCheck(const DoctorInputs& in, const MassStorageDevice& d, const std::string& subject,
@@ -113,9 +196,10 @@
     return line;
 }
 
-void DeviceChecks(const DoctorInputs& in, bool sgPresent, const MassStorageDevice& d, std::vector<CheckLine>& out) {
+void DeviceChecks(const DoctorInputs& in, bool sgPresent, const DriverQuirks& quirks, const MassStorageDevice& d,
+                  std::vector<CheckLine>& out) {
     const std::string subject = "drive " + d.name + " (" + Ids(d) + (d.product.empty() ? "" : " " + d.product) + ")";
-    out.push_back(DriverCheck(d, subject));
+    out.push_back(DriverCheck(d, subject, quirks));
     // Without a driver no SCSI unit or node can follow, so the driver line alone stands for the
     // device.
     if (d.driver.empty()) return;
@@ -170,7 +254,10 @@
     if (devices.empty())
         out.push_back({CheckLevel::Warn, "drives", "no USB mass-storage device under " + in.sysfs + "/bus/usb/devices",
                        "plug the drives in (through their bridges) and run doctor again"});
-    for (const MassStorageDevice& d : devices) DeviceChecks(in, sgPresent, d, out);
+    // The module takes a single quirks= value, so the suggested line is worked out from all the
+    // devices before any of them is reported.
+    const DriverQuirks quirks = PlanQuirks(in.sysfs, devices);
+    for (const MassStorageDevice& d : devices) DeviceChecks(in, sgPresent, quirks, d, out);
     out.push_back(LockCheck(in));
     return out;
 }
